When libpng fails while reading or writing a PNG, the exception names only the path, and the cause goes to stderr separately. Buffers allocated after the recovery point are not released properly, and running out of memory partway loses the libpng structures. Writing can also report success although closing the file failed, so a small picture on a full disk goes unnoticed.

Make both directions release everything on failure. Append libpng's reason to the existing exception text instead of printing it to stderr. Throw `std::runtime_error` when the written file cannot be closed successfully.

Both `write` and `read` create their libpng structures by hand, call `setjmp`, and then do the real work. The branch taken after a libpng error destroys the two structures and throws. That covers what libpng owns, but not the C++ objects made after `setjmp`, and it covers only errors that libpng raises itself.

In `write`, the vector `row` is constructed after `setjmp`. If `png_write_row` hits an error, libpng jumps back over the vector's lifetime and its destructor does not run. C++ gives no defined behaviour for a `longjmp` that skips a non-trivial destructor, and in practice the buffer is simply lost. A 40 × 30 image at zoom 3 has an output width of 120, so each such failure abandons 480 bytes.

`read` has the same problem on a larger scale, because the pixel buffer and the table of row pointers are also made after `setjmp`. A 1000 × 800 file needs 3,200,000 bytes of pixels, and a truncated file fails in `png_read_image`, when that buffer already exists. The jump then skips the destructors of both vectors.

The opposite case is wrong too. If one of those vectors throws `std::bad_alloc`, no libpng jump takes place, so the branch that calls the destroy function never runs. The `File` handle closes the stream, but `png` and `info` stay allocated. The structures need an owner with a destructor, just as the stream already has one.

I therefore give each direction a small owner, `Writer` and `Reader`. Each constructor creates both structures and keeps the present "libpng could not start" exception if either is missing. Each destructor calls the matching destroy function. Copying is deleted, because two owners would free the same pair twice. I keep two types rather than one with a mode flag, since libpng has separate create and destroy calls with different arguments.

Ownership alone does not fix the jump, so the order around `setjmp` matters as well. In `write` the output size depends only on `image` and `zoom`, so `width`, `height` and `row` can all exist before `setjmp`. A libpng error then returns to a point where every object with a destructor is already alive, and the throw unwinds them normally.

`read` cannot do that, because it learns the size only after `png_read_info`. I use two recovery points there. The first covers the header and the conversion settings, and no object with a destructor is made while it can still be jumped to. The second is set once the image buffer and `rows` are complete, just before `png_read_image`. From then on an error returns to the later point, and neither vector object is modified after it.

An alternative is to throw directly from a libpng error callback and drop `setjmp` altogether. The exception would then have to pass through libpng's C stack frames, which works only if the library is built with unwinding support. I do not want the tools to depend on that, so the callback records the message and calls `png_longjmp`.

The callback also solves the problem of the missing reason. Today the three null arguments after the version string select libpng's default handlers, which normally print the error to stderr, while the exception says only "libpng failed reading" and the path. For a text file called `notes.png`, the present exception is "libpng failed reading notes.png". With the new code it becomes "libpng failed reading notes.png: Not a PNG file", the last part being libpng's own wording. The beginning of the text is unchanged, so a caller that looks for it still finds it. The separate error line on stderr disappears, because the callback replaces the default error handler. The warning handler stays null, so warnings are treated as they are now.

The place where the message is stored needs some care. A non-volatile local variable that changes between `setjmp` and the jump has an indeterminate value afterwards, and that would apply to a character array inside a local `Writer`. I keep the text in a `std::vector<char>` instead, so the callback writes to heap memory and the vector object itself stays untouched. The buffer is 256 bytes, and `snprintf` cuts off a longer message and always terminates it. It starts out zero-filled, so it is a valid empty string before any error happens.

The last defect is in how `write` finishes. After `png_write_end` it destroys the structures and leaves closing to the `File` destructor, which has no way to report the result of `fclose`. stdio buffers output, so a 1 × 1 image probably fits in the buffer completely and meets the disk for the first time during that close. On a full disk `write` then returns normally, although its declaration promises a `std::runtime_error` when the file cannot be written.

I release the handle and check `std::fclose` explicitly after `png_write_end`. On Linux, writing a 1 × 1 image to `/dev/full` returns without an exception today, and with the check it throws "cannot finish writing /dev/full". A large image reaches the device earlier, through libpng's own write calls, and takes the libpng error path with its reason attached. Releasing the handle first matters, because otherwise the `File` destructor would close the same stream a second time. `fflush` would be a weaker check, since the close itself can still fail.

The signatures of `write` and `read` stay the same, and so do the pixels and PNG settings on success. The editor and gallery tools pass the result of `pngio::read` straight to `pngio::countDifferences`, and that keeps working without any adaptation. A failed write may still leave an incomplete file at the path, as it can today. Deleting it would be a separate decision, because the path may name a device rather than an ordinary file.

A test should first pin down the round trip, including a zoomed write, so that moving `row` and adding the second recovery point cannot disturb the pixels. It should then read a file that is not a PNG and one cut off in the middle of its pixel data, because these fail at different recovery points in `read`. Both should throw a `std::runtime_error` that starts with the present text and continues with a non-empty reason. Running these two cases under a leak checker confirms the release of the buffers, and the `/dev/full` case covers the close where that device exists.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes 8-bit RGBA PNG files through libpng and compares images pixel by pixel. Files
- * are held by a unique_ptr that closes them on every way out, thrown exceptions included. In write
- * and read, setjmp turns a libpng error into freed structures and a std::runtime_error. write
+ * are held by a unique_ptr that closes them on every way out, thrown exceptions included, and the
+ * libpng structures by a Writer or Reader that frees them in the same way. In write and read,
+ * setjmp turns a libpng error into a std::runtime_error that ends with libpng's own message. write
+ * closes its file itself, so that a failing close is reported as well. It also
  * enlarges the image by a whole-number zoom as it goes, and read converts whatever the file holds
  * to RGBA. fromWindowPixels reorders blue-green-red window pixels into RGBA, and countDifferences
  * compares colour only, ignoring alpha.
@@ -29,6 +31,59 @@
         throw std::runtime_error("cannot open " + path);
     return file;
 }
+
+// Room for libpng's error message; a longer one is cut off.
+constexpr std::size_t kReasonSize = 256;
+
+// libpng calls this on an error and does not expect it to return. It stores the message in the
+// `reason` buffer of the Writer or Reader, then jumps to the latest setjmp. It does not throw,
+// because the exception would have to pass through libpng's C frames.
+void onError(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Owns the structures for writing. `reason` lives on the heap because a local that changes after
+// setjmp has no reliable value once libpng has jumped back.
+struct Writer {
+    std::vector<char> reason = std::vector<char>(kReasonSize);
+    png_structp png;
+    png_infop info;
+
+    Writer()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), &onError, nullptr))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+        if (!info) {
+            png_destroy_write_struct(&png, nullptr);
+            throw std::runtime_error("libpng could not start");
+        }
+    }
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+};
+
+// The same for reading.
+struct Reader {
+    std::vector<char> reason = std::vector<char>(kReasonSize);
+    png_structp png;
+    png_infop info;
+
+    Reader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.data(), &onError, nullptr))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+        if (!info) {
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            throw std::runtime_error("libpng could not start");
+        }
+    }
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+};
 
 } // namespace
 
@@ -40,25 +95,21 @@
         || image.rgba.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
         throw std::runtime_error("nothing to write to " + path);
     File file = open(path, "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng could not start");
-    }
-    // libpng jumps back here on an error; both structures are freed before the throw.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path);
-    }
+    const Writer writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     // The output is the image size times the zoom: 40 × 30 at zoom 3 gives 120 × 90.
     const int width = image.width * zoom;
     const int height = image.height * zoom;
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
+    // libpng jumps back here on an error. Everything with a destructor is made above, so the jump
+    // skips no destructor and the throw releases it all.
+    if (setjmp(png_jmpbuf(png)))
+        throw std::runtime_error("libpng failed writing " + path + ": " + writer.reason.data());
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         // Output row y reads source row y / zoom, and output column x reads source column x /
         // zoom, so each source pixel becomes a zoom × zoom block. At zoom 3, output rows 0..2 all
@@ -72,22 +123,21 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    // The last buffered bytes reach the disk only when the stream is closed, so the close can fail
+    // too. A small image may be written entirely at this point.
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot finish writing " + path);
 }
 
 Image read(const std::string& path)
 {
     File file = open(path, "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw std::runtime_error("libpng could not start");
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng failed reading " + path);
-    }
+    const Reader reader;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    // Errors in the header and the conversion settings come back here.
+    if (setjmp(png_jmpbuf(png)))
+        throw std::runtime_error("libpng failed reading " + path + ": " + reader.reason.data());
     png_init_io(png, file.get());
     png_read_info(png, info);
     // Whatever the file holds becomes 8-bit RGBA.
@@ -105,9 +155,12 @@
     // to bottom.
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<std::size_t>(y)] = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
+    // Errors in the pixels come back here instead. The image and the row pointers exist by now, so
+    // a jump to the first setjmp would skip their destructors.
+    if (setjmp(png_jmpbuf(png)))
+        throw std::runtime_error("libpng failed reading " + path + ": " + reader.reason.data());
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
